The welcome window's description panel often shows the wrong text. When the window opens, the first button receives focus with the activation, so its description replaces the default text before the user has done anything. Switching back to the window likewise overrides what the pointer shows. A button's description also stays when the pointer leaves the window or jumps onto the title, version or description label. The panel should ignore focus that merely returns with activation. The labels should give the default text. On leaving the window, the panel should describe the button focused without the mouse, otherwise show the default.

The description panel is driven by `eventFilter`, which today treats three event types alike: `QEvent::Enter`, `QEvent::MouseMove` and `QEvent::FocusIn` all end in `describe(watched)`. That is right for the two pointer events, because the pointer really is over the watched control. It is too coarse for focus, because a `FocusIn` event does not always mean that the user went to that button.

Qt also sends `FocusIn` when a window becomes active. If the window has no focus widget yet, Qt picks the first one in the tab order, and it passes `Qt::ActiveWindowFocusReason`. For this window the first one is most likely `m_cmdCreate[0]`. The default text is therefore overwritten as soon as the window opens, although `defaultDescription` is declared as the text shown before the mouse rests on a button.

The same event arrives each time the user returns from another window. Suppose the pointer rests on `m_cmdBrowse[0]` while `m_cmdCreate[0]` holds the focus, and the user switches away and back with the keyboard. The activation then puts the description of `m_cmdCreate[0]` in the panel, and it stays there until the pointer moves again. In both cases the focus has been restored and nobody has moved it, so the panel has no reason to change.

The second half of the problem is the way out of a button. No branch handles `QEvent::Leave`, so the default text returns only when the pointer is seen over something else that gives it. A fast movement can go from a button straight past the window's edge without a single move over the bare background. The panel then describes a button that the pointer left long ago.

The title, version and description labels have a similar hole. The comment above the filters says outright that they are not watched, and the last condition in `describe` accepts only the window, `m_imgMain` and the two `m_lblID` headings. A pointer that jumps from a button onto `m_lblVersion` therefore leaves the button's description in place. A user has no way of knowing why one heading resets the panel and the title does not.

For focus, I read the reason from the `QFocusEvent` and ignore only `Qt::ActiveWindowFocusReason`. The opposite approach, a list of accepted reasons such as Tab and Backtab, would be riskier. A plain `setFocus()` call carries `Qt::OtherFocusReason`, shortcuts have their own reason, and a click has `Qt::MouseFocusReason`. All of these describe the button today and should go on doing so. Dropping `FocusIn` altogether is no option either, since the keyboard user depends on it.

For the pointer leaving, the obvious step would be to react to `Leave` on every button. I decide against it, because the pointer also leaves a button when it moves to a neighbouring one, and the panel would briefly fall back to the default each time. It would also change what happens on the way to the optional button, which deliberately leaves the text as it is. The window's own `Leave` is the better signal: Qt does not send it when the pointer only moves from the window onto one of its children.

To see that event, the window installs itself as its own event filter, which Qt allows. `frmWelcome.h` already declares `eventFilter` and can stay as it is, whereas a `leaveEvent` override would need a new declaration. The filter must then be careful with the window's other events. A move over a child that does not track the mouse can propagate to the window, and `describe(this)` would wrongly give the default text for it. The branch for `watched == this` therefore reacts to `Leave` alone and leaves moves to `mouseMoveEvent`, which probably already tells the bare background from a child; that is worth checking.

Always returning to the default on `Leave` would harm keyboard users. Suppose someone tabs to a button and presses Space, and a message box opens while the pointer happens to lie over the window. The window can then receive `Leave`, and the focus that comes back afterwards has the activation reason, which the filter now ignores. The panel would show the default although the button still holds the focus. So the filter has to know whether the focus came without the mouse, and in that case describe `focusWidget()` again.

That fact needs a place to live. A dynamic property on the window, named by `kFocusWithoutMouse`, holds it per window and keeps the class declaration unchanged; a file-level variable would wrongly outlive the window. It becomes true for any accepted reason other than `Qt::MouseFocusReason` and false for a click, while an activation does not touch it. Until one of those happens the property is unset, and `toBool()` on the invalid `QVariant` gives false. Setting it sends the window a property-change event, which passes through the filter without effect.

Take opening the window as the first example, with the pointer elsewhere. `Form_Load` has set the default text, and then `m_cmdCreate[0]` receives `FocusIn` with `Qt::ActiveWindowFocusReason`. Under the present condition `describe` runs and the panel shows that button's description. Under the new one the reason matches the exception, so neither the panel nor the property changes, and the default text stays. Pressing Tab next sends `FocusIn` with `Qt::TabFocusReason` to the following button, whose description appears as it does now.

As the second example, `m_cmdBrowse[1]` has been reached with Tab, and the pointer sweeps over `m_cmdBrowse[0]` and out of the window. Today the panel keeps the text of `m_cmdBrowse[0]`. With the change, `Leave` first sets the default and then describes `m_cmdBrowse[1]`, because the property is true. Had the focus come from a click, or only from the activation, the default would remain. Setting the default first also covers the optional button: it has no description, so if it holds the focus the panel ends on the default and not on a leftover text.

The three remaining labels join the picture and the headings, both among the watched controls and in the condition in `describe`. Both places are needed, because a filter without the condition would do nothing and the condition without a filter would never be reached. Watching `m_lblDescription` itself is harmless, as changing its text sends no pointer event that could start a loop. One case stays deliberately simple: clicking the button that already holds the keyboard focus sends no new `FocusIn`, so it still counts as reached without the mouse. That seems right, because it keeps the focus.

A test can pin this down with synthesized events. `FocusIn` with the activation reason must leave the default on a fresh window and must leave a description that the pointer has set, while the Tab reason and a default-constructed reason must still describe the button. `Enter` on each of the three labels must give the default after a button was described. `Leave` sent to the window should be checked with the focus reached by Tab, reached by a click, and resting on the optional button. A `MouseMove` sent to the window over a button should also leave the text alone, since the window now filters its own events.

@@ -1,9 +1,12 @@
 /*
  * Shows the welcome window: three fixed create buttons, an optional fourth one configured in the
  * settings file's Program section, and two browse buttons. An event filter on the buttons, the
- * picture and the headings puts a button's description in the lower-right label when the pointer
- * enters or moves over it or it takes focus, and gives the default text back over the picture, the
- * headings or the bare background. Form_Load, run from the constructor, reads whether the optional
+ * picture, the labels and the window itself puts a button's description in the lower-right label
+ * when the pointer enters or moves over it or it takes focus, and gives the default text back over
+ * the picture, the labels or the bare background. Focus that only returns with the window's
+ * activation changes nothing. When the pointer leaves the window, the button that was focused
+ * without the mouse is described again, or else the default text returns.
+ * Form_Load, run from the constructor, reads whether the optional
  * button shows: a value that is no Boolean reports a settings problem and keeps the design layout,
  * true shows the button with its caption, and false hides it and spreads the rest. Closing shows
  * the main and progress windows again when the window was reopened from the wizard.
@@ -29,12 +32,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -78,6 +83,12 @@
 // Labels of one line, centred on their height.
 constexpr LabelStyle kLine{.wrap = false, .alignment = Qt::AlignLeft | Qt::AlignVCenter};
 
+// The window's dynamic property that tells how a button last took the focus: true without the
+// mouse (Tab, a shortcut, setFocus), false by a click. The window's activation, which only gives
+// the focus back, does not touch it; until a button takes the focus in another way it is not set,
+// which reads as false.
+constexpr char kFocusWithoutMouse[] = "focusWithoutMouse";
+
 // The descriptions of the buttons, shown while the mouse is over them.
 const QString kCreateDescriptions[3] = {
     QStringLiteral("Create a new character easily by answering questions. This profile can be "
@@ -171,15 +182,18 @@
     m_lblDescription->setWordWrap(true);
     m_lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // These filters are what let eventFilter see the pointer and focus on the buttons, the picture
-    // and the headings; the title, version and description labels are not watched.
+    // These filters are what let eventFilter see the pointer and focus on the buttons, and the
+    // pointer on the picture and the labels.
     for (QPushButton* b : m_cmdCreate)
         b->installEventFilter(this);
     for (QPushButton* b : m_cmdBrowse)
         b->installEventFilter(this);
-    m_imgMain->installEventFilter(this);
-    for (QLabel* l : m_lblID)
+    for (QLabel* l : {m_imgMain, m_lblTitle, m_lblID[0], m_lblID[1], m_lblVersion,
+                      m_lblDescription})
         l->installEventFilter(this);
+    // The window watches itself too: its own Leave event tells that the pointer is gone, even when
+    // it went from a button past the edge without a move over the background.
+    installEventFilter(this);
 
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -306,16 +320,36 @@
             return;
         }
     }
-    if (control == this || control == m_imgMain || control == m_lblID[0] || control == m_lblID[1])
+    // The background, the picture and the labels say nothing of their own.
+    if (control == this || control == m_imgMain || control == m_lblTitle ||
+        control == m_lblID[0] || control == m_lblID[1] || control == m_lblVersion ||
+        control == m_lblDescription)
         m_lblDescription->setText(defaultDescription());
     // Any other control (the optional button among them) leaves the text.
 }
 
 bool frmWelcome::eventFilter(QObject* watched, QEvent* event) {
-    // The keyboard's focus shows a button's description as the mouse does.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
-        event->type() == QEvent::FocusIn)
+    if (watched == this) {
+        // Only the pointer's departure counts here. The window's moves are left to
+        // mouseMoveEvent, as they may come from a child under the pointer.
+        if (event->type() == QEvent::Leave) {
+            // The default text comes first: it stays when the focused button has no description.
+            describe(this);
+            if (property(kFocusWithoutMouse).toBool())
+                describe(focusWidget());
+        }
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         describe(watched);
+    } else if (event->type() == QEvent::FocusIn) {
+        // The keyboard's focus shows a button's description as the mouse does. Focus that comes
+        // with the window's activation was not moved by the user: it would replace the default
+        // text as soon as the window opens, and the text under the pointer on every return.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason) {
+            setProperty(kFocusWithoutMouse, reason != Qt::MouseFocusReason);
+            describe(watched);
+        }
+    }
     // The base result is returned, so every watched event still reaches its control.
     return QWidget::eventFilter(watched, event);
 }
